The coordinator tests record only the animation of each observed change. A failing or passing run therefore cannot tell whether the step or the window was announced, or whether the observer could already read the new value. Make the recorded changes say which property was announced, what an observer finds at that moment, and the animation. Cover both properties being watched side by side, one window replacing another, a stored window going away, and bringing forward a window that was lowered and hidden since the last time. The onboarding views depend on exactly these notifications.

The `watch` helper takes an arbitrary `read` function, tracks it, and on each change pushes `observation::currentAnimation()` into `changes`. That is all it keeps. The element type of `changes` is `std::optional<observation::Animation>`, so two entries can differ only in their animation. Which property was announced, and what the observer would have read at that moment, is lost.

The step test shows the effect. It watches a reader of `step()`, advances twice and expects `changes` to equal `{spring, spring}`. The test reads the step itself after each `advance()`, but by then the call has returned. Nothing checks that the new step is readable while the observer is being told, and that is the moment when a view would react.

Suppose the coordinator announced a change of step before it stored the new value. The first entry would still be the spring with response 0.5, damping 1.0 and blend duration 0, and so would the second. The test would pass, although every observer that reads the step in its handler would get the old one. If the record also holds the step as read inside the handler, that fault gives `Step::welcome` in the first entry where `Step::accessibility` is expected.

The second weakness is isolation. The present comment in the step test says outright that window changes would go unseen there, because the reader touches only `step()`. The window test has the mirror image: its reader touches only `window()`. Neither test notices an announcement of the other property. Calling `watch` twice with two readers does not help by itself, because the entries carry no name and a stray window entry looks like any entry made outside an animation.

So I want one record per notification with four fields: the property being watched, the step, the window, and the animation. I call it `Change` and give it a defaulted `operator==`, so that whole vectors can be compared as the tests already do. The coordinator has a public `Property` enum with `step` and `window`, which is the natural name for the first field.

I record the whole state, step and window both, rather than just the value of the announced property. The alternative is a variant, or two separate vectors, one per property. Separate vectors would lose the order between step and window changes, and a variant makes the expected values harder to write. A snapshot of both also shows that a step change leaves the stored window alone and the other way round, at no extra cost.

The window field needs care. The window test stores a window, drops its only strong reference and expects the coordinator to report none. If `Change` held a `std::shared_ptr`, the recorded entries would keep that window alive and the expectation would fail for a reason that has nothing to do with the coordinator. I therefore store a bare `const appkit::NSWindow*`. Expected vectors that use the address are compared while the window still exists; after the reset only the number of entries is checked.

With the property as an argument, `watch` no longer needs a caller-supplied reader. `watch(Property::step)` reads `step()`, and any other value reads `window()`. The handler takes the snapshot and then starts a new tracking, because a tracking ends once it has fired. Trackings fire after the write by default, so the handler should already see the new value. That is the promise I want pinned.

The expected spring moves from a local variable in the step test to a fixture member, because a second test needs the same value. It stays written out as 0.5, 1.0 and 0 rather than being taken from the coordinator's own function. Otherwise the test would compare the coordinator with itself.

For the windows I expect `std::nullopt` as the animation. The coordinator's interface promises an animation only for changes of step, and `currentAnimation()` answers none outside a transaction, so storing a window from a plain test body should carry none. The function that stores it probably just wraps the assignment in a mutation of the registrar. In the window test the bare count of 2 becomes two full entries: the stored window's address first, then `nullptr`, both at `Step::welcome`.

The end of that test gets one more fact. Storing the window again after it was cleared is a third change, and then the last strong reference goes. The coordinator holds the window weakly, so its disappearance is not a write and no observer is called. The count must be 3 after the reset, which documents that observers cannot rely on being told when the window dies.

A new test watches both properties, stores a first window, advances once and stores a second window. With two readers under the present helper, `changes` would be no animation, the spring, no animation. With the new record it is the window property at `Step::welcome` with the first window, then the step property at `Step::accessibility` still with the first window and in the spring, then the window property at `Step::accessibility` with the second window. The sequence also covers replacing one window directly by another, without clearing in between.

Bringing forward deserves two additions. In the existing test I start both watchers after the window is stored and expect `changes` to be empty at the end, since neither bringing the window forward nor activating without one stores a new value. The other addition is a repeated call. The coordinator brings its window forward whenever a grant changes, so in between the window may have been lowered and ordered out while another window became key. The second call must put it back at `NSFloatingWindowLevel`, visible and key, and the other window must no longer be key.

That last test uses the fixture's own activation hook, which appends "activate" to `events`, so two calls must leave exactly two such entries. I use a plain window there rather than the one that logs its level, because the order inside a single call is already compared in the existing test and extra log lines would only blur this one. Since `changes` has a new element type, every place that compares its entries has to follow, while checks of its size keep their meaning.

@@ -16,6 +16,18 @@
 namespace appkit = platform::appkit;
 namespace observation = platform::observation;
 using Step = OnboardingCoordinator::Step;
+using Property = OnboardingCoordinator::Property;
+
+// What one observer met when it was told of a change: the property it watches, the state it read
+// at that moment and the animation the change was made in. The window is a bare pointer, so that
+// a recorded change does not keep it alive.
+struct Change {
+    Property property;
+    Step step;
+    const appkit::NSWindow* window;
+    std::optional<observation::Animation> animation;
+    friend bool operator==(const Change&, const Change&) = default;
+};
 
 class OnboardingCoordinatorTest : public testsupport::ShellFixture {
   protected:
@@ -24,34 +36,48 @@
             platform::cg::CGRectMake(0, 0, 700, 560),
             appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskClosable);
     }
-    // Tracks `read` for good, recording each change and the animation it was made in.
-    void watch(std::function<void()> read) {
-        (void)observation::ObservationTracking::track(read, [this, read] {
-            changes.push_back(observation::currentAnimation());
-            watch(read);
-        });
+    // Tracks one property for good: each change is recorded with what the observer reads while
+    // it is being told, and the tracking, which ends when it fires, begins anew.
+    void watch(Property property) {
+        (void)observation::ObservationTracking::track(
+            [this, property] {
+                if (property == Property::step) {
+                    (void)coordinator->step();
+                } else {
+                    (void)coordinator->window();
+                }
+            },
+            [this, property] {
+                changes.push_back({property, coordinator->step(), coordinator->window().get(),
+                                   observation::currentAnimation()});
+                watch(property);
+            });
     }
 
     int completions = 0;
     std::shared_ptr<OnboardingCoordinator> coordinator =
         std::make_shared<OnboardingCoordinator>(permissions, [this] { ++completions; });
-    std::vector<std::optional<observation::Animation>> changes;
+    // The animation every change of step is expected in.
+    const observation::Animation spring = observation::Animation::spring(0.5, 1.0, 0);
+    std::vector<Change> changes;
 };
 
 TEST_F(OnboardingCoordinatorTest, AdvancesThroughTheStepsThenCompletesOnEveryFurtherCall) {
-    // The reader touches only step(), so only step changes are recorded; window changes would go
-    // unseen here.
-    watch([this] { (void)coordinator->step(); });
+    // The window is watched as well, so an announcement of it on the way would show among the
+    // entries.
+    watch(Property::step);
+    watch(Property::window);
     EXPECT_EQ(coordinator->step(), Step::welcome);
     coordinator->advance();
     EXPECT_EQ(coordinator->step(), Step::accessibility);
     coordinator->advance();
     EXPECT_EQ(coordinator->step(), Step::screenRecording);
     EXPECT_EQ(completions, 0);
-    // Both advances so far must arrive inside this same spring, so `changes` holds exactly two
-    // equal entries.
-    const auto spring = observation::Animation::spring(0.5, 1.0, 0);
-    EXPECT_EQ(changes, (std::vector<std::optional<observation::Animation>>{spring, spring}));
+    // Both advances so far must arrive inside the same spring, and the observer must already
+    // read the new step while it is being told.
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {Property::step, Step::accessibility, nullptr, spring},
+                           {Property::step, Step::screenRecording, nullptr, spring}}));
 
     // From the last step an advance calls the completion callback and leaves the step where it is;
     // each further call runs the callback again, giving 1 and then 2.
@@ -64,8 +90,9 @@
 }
 
 TEST_F(OnboardingCoordinatorTest, StoringTheSameWindowAgainNotifiesNobody) {
-    // The reader touches only window(), so each recorded entry is a change of the stored window.
-    watch([this] { (void)coordinator->window(); });
+    // The step is watched as well but stays as it is, so each entry must be the window's.
+    watch(Property::step);
+    watch(Property::window);
     auto window = makeWindow();
     coordinator->setWindow(window);
     // The same pointer a second time records nothing, so the count stays at 1.
@@ -75,13 +102,33 @@
     coordinator->setWindow(nullptr);
     // Clearing is a change (count 2); clearing again when already empty is not.
     coordinator->setWindow(nullptr);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {Property::window, Step::welcome, window.get(), std::nullopt},
+                           {Property::window, Step::welcome, nullptr, std::nullopt}}));
     // Held weakly: a window that has gone reads as none.
     coordinator->setWindow(window);
     // This drops the only strong reference, so the coordinator's weak hold expires and it reports
     // no window.
     window.reset();
     EXPECT_EQ(coordinator->window(), nullptr);
+    // Storing it was the third change; its going is no write, so nobody is told of it.
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(OnboardingCoordinatorTest, ObserversOfTheStepAndOfTheWindowHearOnlyTheirOwnChanges) {
+    watch(Property::step);
+    watch(Property::window);
+    auto first = makeWindow();
+    auto second = makeWindow();
+    coordinator->setWindow(first);
+    coordinator->advance();
+    // Another window in place of the stored one is a change too, without clearing in between.
+    coordinator->setWindow(second);
+    // One entry per write, in the order of the writes; only the step's is animated.
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {Property::window, Step::welcome, first.get(), std::nullopt},
+                           {Property::step, Step::accessibility, first.get(), spring},
+                           {Property::window, Step::accessibility, second.get(), std::nullopt}}));
 }
 
 // A window that tells its level at the moment it is made key.
@@ -112,6 +159,9 @@
     // The window starts at the normal level, so the expected level 3 in both entries shows that
     // bringToFront changed it.
     window->setLevel(appkit::NSNormalWindowLevel);
+    // Watched only from here on, so that storing the window above is not recorded.
+    watch(Property::step);
+    watch(Property::window);
     // What the window looked like when the application was activated.
     installApplicationCalls({[&] {
         events.push_back("activate with level " + std::to_string(window->level()) +
@@ -132,6 +182,29 @@
     installApplicationCalls({[&] { events.push_back("activate"); }});
     coordinator->bringToFront();
     EXPECT_EQ(events, (std::vector<std::string>{"activate"}));
+    EXPECT_TRUE(changes.empty()) << "bringing to front stores no step and no window";
+}
+
+TEST_F(OnboardingCoordinatorTest, BringingToFrontAgainRestoresALoweredAndHiddenWindow) {
+    auto window = makeWindow();
+    coordinator->setWindow(window);
+    coordinator->bringToFront();
+    // Between two calls the window sinks to the normal level and leaves the screen, and another
+    // window becomes key.
+    window->setLevel(appkit::NSNormalWindowLevel);
+    window->orderOut();
+    auto other = makeWindow();
+    other->makeKeyAndOrderFront();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_FALSE(window->isKeyWindow());
+
+    coordinator->bringToFront();
+    EXPECT_EQ(window->level(), appkit::NSFloatingWindowLevel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(other->isKeyWindow());
+    // The fixture's own hook records the activations: one for each call.
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "activate"}));
 }
 
 TEST_F(OnboardingCoordinatorTest, StepsHaveTheRawValuesZeroToTwo) {
